When SIGINT, SIGTERM or SIGHUP ends a take that is still opening its output files, the files it has just created stay behind, empty. It is easy to hit: name a new file for channel one and a FIFO for channel two, then press Ctrl-C while the take waits for a reader. A refused start already cleans up after itself, and an interrupted one should too. The files it created should be gone, files that already existed should be untouched, and the process should still end by that signal. Once the start is complete, an interrupted take must keep its files as today.

The output files of a take are opened while the ending signals are still deliverable. The comment in `OpenOutputs` gives the reason: opening a FIFO waits for a reader, and Ctrl-C must be able to end that wait. The signal handler, however, goes in only at the end of `OpenOutputs`, by the call to `InstallMend` after the headers are written. During the opening itself, an ending signal therefore finds its ordinary default action and the process dies without any cleanup.

That matters because opening has a side effect. `OpenForTake` first tries `O_CREAT | O_EXCL`, so a name that does not exist yet becomes an empty file at once. The cleanup in `RemoveCreated` belongs to a start that is refused by our own code, as the comment above `RefuseStart` says. A signal during the opening never gets there.

Take a two-channel request with the names left.wav, which does not exist, and right.fifo, a FIFO without a reader. Under the present lines the first open creates left.wav with 0 bytes. The second name fails with `EEXIST`, and the plain `O_WRONLY` open then waits. SIGINT ends the process in that wait, and left.wav remains as an empty file that is not even a valid WAVE file. With the new lines, left.wav is noted as created before the wait begins, the handler unlinks it, and SIGINT then ends the process. The FIFO is never noted, because the take did not create it.

The simplest idea would be to block the signals during the opening as well. That would trade a stray file for a process that ignores Ctrl-C for as long as no reader appears, which is exactly what the existing comment rules out. Opening the FIFO with `O_NONBLOCK` is no better: without a reader, a write-only open would fail at once, and a take that today waits for its reader would be refused instead. So the wait stays interruptible, and the handler has to know what to undo.

The handler cannot use `RemoveCreated` as it stands. That function calls `realpath`, which is not async-signal-safe, and it takes the `Outputs` as an argument, which a handler does not have. I therefore split the work. The path is resolved when the file is created, in normal code, and stored with its descriptor in `createdFiles`. A new `UnlinkCreated` then needs only `fstat`, `stat` and `unlink`, all of which are safe in a handler.

Resolving early keeps the behaviour for dangling symbolic links. Suppose link.wav points to takes/new.wav, which does not exist. Once the open has created the target, `realpath` yields the full path of takes/new.wav, and that is the path to unlink, while link.wav stays. If `realpath` fails, the given name is stored instead, the same fallback as now. The name fits the buffer, because an `open` that has just succeeded on it implies that it is shorter than `PATH_MAX`. `UnlinkCreated` also keeps the `SameFile` check, so a path that meanwhile leads to some other file is left alone.

There is a small window between a successful creating `open` and the moment the file is noted. A signal landing there would leave the file behind again. `CreateForTake` closes the window by blocking the ending signals around both steps. A signal that arrives in between stays pending until the signals are unblocked, and by then the file is in `createdFiles`. Creating a regular file does not wait for a reader, so this delay is short.

The open that can really wait is the plain `O_WRONLY` one on an existing name, and it stays outside the blocked section. The creating open for a dangling link runs inside it. It could meet a FIFO only if another process put one at the target between the two opens. That is the same race in which the present code would already take a foreign file for its own, and I accept it.

Both callers of the creating open look at `errno` afterwards: `OpenForTake` for `EEXIST`, and `CreateGeneratedNames` to decide whether a name is taken. Since `CreateForTake` restores the signal mask after the `open`, it saves the error and puts it back before it returns. Otherwise those decisions would rest on whatever the later calls leave in `errno`.

Generated names have the same gap in a smaller form. If channel 0's name is free and channel 1's is taken, the first file exists for a moment before `RemoveCreated` drops it and the next number is tried. That loop runs with the signals deliverable, so I block them around `RemoveCreated`. The handler then never finds an entry whose descriptor is being closed, which is the rule the comment on `mendFds` already states. `UnlinkCreated` also resets every entry to -1, so the next number starts with nothing noted.

I prefer one handler to two. `MendAndEnd` calls `UnlinkCreated` first and `MendAll` second, and at any moment only one of them should have work. During the opening `mendFds` holds no file of this take, so there is probably nothing to mend. At the end of `OpenOutputs` the entries of `createdFiles` are set to -1 under blocked signals, so there is nothing left to unlink. Swapping handlers midway would add another transition to get right. `InstallMend` therefore moves to the top of `OpenOutputs`, before the first file is opened.

The wait must still end on Ctrl-C now that a handler is in place. `MendAndEnd` raises the signal again after its work, and its comment says the action is the default again by then, so the process ends by the signal itself and not with an exit status of its own. A parent shell should see the same kind of death as today. The handler's comment has to describe both duties, and so does the one in `OpenOutputs` about what waits and what does not.

The boundary between undoing and keeping is the point where the start is complete. A signal that arrives while the headers are being written still waits, as now, and is delivered after the entries are cleared. That take keeps its files, with headers mended to what they hold. A refused start still goes through `RemoveCreated`, which unlinks the created files before it closes the descriptors. The order matters, because the identity check needs the descriptor open.

A test should run the recorder in a child process with a new name first and a FIFO second, wait until the new file appears, and send SIGINT. It should then check that the child was terminated by SIGINT, that the new file is gone and that the FIFO is still there. Two more cases are worth having: an existing regular file as the first name, which must keep its bytes, and a dangling link as the first name, where the link stays and its target does not. An interrupt after the start is complete should still leave a file with a correct header.

@@ -25,6 +25,14 @@
 std::array<int, 2> mendFds = {-1, -1};
 uint32_t mendBlockAlign = 0;
 
+// The files this take has created, until its start is complete. They too
+// change only while the ending signals are blocked, or in the handler.
+struct CreatedFile {
+  int fd = -1;
+  char path[PATH_MAX] = {};  // symbolic links resolved
+};
+std::array<CreatedFile, 2> createdFiles;
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -43,10 +51,31 @@
   }
 }
 
-// Runs in a signal handler, so only async-signal-safe calls: the headers
-// are made to state what the files hold, then the signal, whose action is
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the files an incomplete start has created. A file created through
+// a dangling symbolic link is removed where it is; the link stays. The
+// signal handler uses this, so only async-signal-safe calls.
+void UnlinkCreated() {
+  for (CreatedFile& file : createdFiles) {
+    struct stat made {
+    }, found{};
+    if (file.fd >= 0 && fstat(file.fd, &made) == 0 &&
+        stat(file.path, &found) == 0 && SameFile(made, found)) {
+      unlink(file.path);
+    }
+    file.fd = -1;
+  }
+}
+
+// Runs in a signal handler, so only async-signal-safe calls: an incomplete
+// start loses the files it created, and after a complete one the headers
+// are made to state what the files hold. Then the signal, whose action is
 // the default again, ends the process as it would have without us.
 void MendAndEnd(int signal) {
+  UnlinkCreated();
   MendAll();
   std::raise(signal);
 }
@@ -65,25 +94,12 @@
   }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Removes the files this take created and closes them all. A file created
-// through a dangling symbolic link is removed where it is; the link stays.
+// Removes the files this take created and closes them all. Call it with the
+// ending signals blocked.
 void RemoveCreated(const Outputs& outputs) {
+  UnlinkCreated();
   for (const OutputFile& output : outputs) {
-    if (output.fd < 0) continue;
-    struct stat made {
-    }, found{};
-    char target[PATH_MAX];
-    const char* path =
-        realpath(output.name, target) != nullptr ? target : output.name;
-    if (output.created && fstat(output.fd, &made) == 0 &&
-        stat(path, &found) == 0 && SameFile(made, found)) {
-      unlink(path);
-    }
-    close(output.fd);
+    if (output.fd >= 0) close(output.fd);
   }
 }
 
@@ -93,14 +109,33 @@
   std::exit(1);
 }
 
-// Opens `name` for writing without truncating what it holds.
-int OpenForTake(const char* name, bool* created) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Creates channel c's file and notes it for UnlinkCreated, with no ending
+// signal between the two. `exclusive` is O_EXCL or 0. On failure errno
+// tells why.
+int CreateForTake(const char* name, int c, int exclusive) {
+  BlockEndingSignals(true);
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | exclusive, 0666);
+  const int openError = errno;
+  if (fd >= 0) {
+    CreatedFile& file = createdFiles[c];
+    if (realpath(name, file.path) == nullptr) {
+      std::snprintf(file.path, sizeof(file.path), "%s", name);
+    }
+    file.fd = fd;
+  }
+  BlockEndingSignals(false);
+  errno = openError;
+  return fd;
+}
+
+// Opens channel c's file for writing without truncating what it holds.
+int OpenForTake(const char* name, int c, bool* created) {
+  int fd = CreateForTake(name, c, O_EXCL);
   *created = fd >= 0;
   if (fd < 0 && errno == EEXIST) {
     fd = open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {  // a dangling symbolic link
-      fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      fd = CreateForTake(name, c, 0);
       *created = fd >= 0;
     }
   }
@@ -147,13 +182,14 @@
       if (mode.channelOn[c] == 0) continue;
       OutputFile& output = outputs[c];
       output.name = names[c];
-      output.fd =
-          open(output.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      output.fd = CreateForTake(output.name, c, O_EXCL);
       output.created = output.fd >= 0;
       taken = output.fd < 0 && errno == EEXIST;
     }
     if (!taken) return outputs;
+    BlockEndingSignals(true);
     RemoveCreated(outputs);
+    BlockEndingSignals(false);
   }
 }
 
@@ -164,7 +200,7 @@
   for (int c = 0; c < 2; ++c) {
     if (mode.channelOn[c] == 0 || names[c] == nullptr) continue;
     outputs[c].name = names[c];
-    outputs[c].fd = OpenForTake(names[c], &outputs[c].created);
+    outputs[c].fd = OpenForTake(names[c], c, &outputs[c].created);
   }
   return outputs;
 }
@@ -226,10 +262,13 @@
                     int32_t totalFrames, uint32_t bytesPerSample,
                     int32_t autoName, NameBuffer nameList,
                     NameBuffer nameScratch) {
+  // In place before the first file is created, so that a signal while
+  // opening removes what this take created.
+  InstallMend();
   Outputs outputs = autoName == 1
                         ? CreateGeneratedNames(mode, nameList, nameScratch)
                         : OpenNamedFiles(mode, nameList, nameScratch);
-  // Until the headers are written and the mend is in place, an ending
+  // Until the headers are written and the files can be mended, an ending
   // signal waits. Not while opening: a FIFO's open waits for a reader, and
   // Ctrl-C must still end that wait.
   BlockEndingSignals(true);
@@ -239,7 +278,8 @@
   for (int c = 0; c < 2; ++c) {
     if (outputs[c].regular) mendFds[c] = outputs[c].fd;
   }
-  InstallMend();
+  // The start is complete: from here a signal mends the files and keeps them.
+  for (CreatedFile& file : createdFiles) file.fd = -1;
   BlockEndingSignals(false);
   return outputs;
 }
